A 32-bit build on 64-bit Windows gets null from `openKey` for a `SOFTWARE` key that exists only in the 64-bit registry view, as if it were missing. Such a key should open too, while a key found in the process's own view still comes from there.

`openKey` calls `RegOpenKeyExW` under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`, and tries again with `KEY_READ` on `ERROR_ACCESS_DENIED`. Neither call names a registry view, so Windows uses the default view of the process. For a 32-bit process on 64-bit Windows, most of `SOFTWARE` is redirected to a separate 32-bit branch. A key that 64-bit software or the system wrote only to the 64-bit branch therefore gives `ERROR_FILE_NOT_FOUND`, and the caller gets `nullptr`.

I look in the process's own view first and turn to `KEY_WOW64_64KEY` only when that lookup ends in `ERROR_FILE_NOT_FOUND`. Asking for the 64-bit view first would be shorter to explain, but it would change which key a 32-bit build gets when both views hold the path, and the values in the two can differ. The second view needs the same step down from full to read access, because a standard account is usually refused write access there as well. I therefore move the pair of calls into a helper that takes the view flag, instead of writing the pair twice.

Take `SOFTWARE\\Example`, present only in the 64-bit view, opened by a 32-bit build under a standard account. Today the first call returns `ERROR_FILE_NOT_FOUND`, the read-only attempt is not made, and the result is null. With the change, the second lookup is denied full access, succeeds with `KEY_READ`, and yields a `RegistryKey`. If the path exists in neither view, both lookups report `ERROR_FILE_NOT_FOUND` and the result is still null.

A key that exists in the process's own view but refuses even read access does not trigger the second lookup, since its result is `ERROR_ACCESS_DENIED`. In a 64-bit process the flag selects the view already in use, so a missing key only costs one more failed call. A test should pin down null for a path missing everywhere and, in a 32-bit build on 64-bit Windows, a non-null result for a key created only in the 64-bit view.

@@ -58,6 +58,18 @@
 private:
     HKEY m_key;
 };
+
+// Opens `path` under HKEY_LOCAL_MACHINE and gives the Windows result code. `view` is 0 for the
+// process's own registry view or one of the KEY_WOW64 flags.
+LONG openLocalMachineKey(const std::wstring &path, REGSAM view, HKEY &key)
+{
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    // A standard account may not open the key for writing; the values are
+    // only read, so read access does as well.
+    if (result == ERROR_ACCESS_DENIED)
+        result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    return result;
+}
 
 // The root folder of drive number `drive` (3 is C:).
 std::wstring driveRoot(int drive)
@@ -128,11 +140,11 @@
 {
     const std::wstring widePath = toWide(path);
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_ALL_ACCESS, &key);
-    // A standard account may not open the key for writing; the values are
-    // only read, so read access does as well.
-    if (result == ERROR_ACCESS_DENIED)
-        result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ, &key);
+    LONG result = openLocalMachineKey(widePath, 0, key);
+    // 64-bit Windows redirects a 32-bit process to a separate branch of SOFTWARE; a key missing
+    // there may still exist in the 64-bit view.
+    if (result == ERROR_FILE_NOT_FOUND)
+        result = openLocalMachineKey(widePath, KEY_WOW64_64KEY, key);
     if (result != ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<RegistryKey>(key);
